While a song is paused, the window title is the same as while it plays, so the taskbar or window switcher cannot tell the user which state the player is in. The title that replaces the file counter after an add also depends on playing alone, so a paused song is not taken into account there.

Please mark a paused song in the window title, keep its name there after files are added, and drop the mark when the song resumes. The mark must stay readable with long song names, and a running file counter must not be overwritten by it.

SongStarted writes the window title once, as kTitle, a hyphen and the song name. SyncPlayButton, which brings the play button in line with playback, changes only the button's picture and never touches the title. A pause therefore leaves the title as SongStarted wrote it. With a song called "Blue" the title is kTitle followed by "-Blue", both while the song plays and while it is paused.

AddingProgress has a related gap. When it has no counter to show, it adds the song name only if m_playback.isPlaying() is true. Playback keeps separate playing and paused flags, and isPlaying() is probably false during a pause, because the play button is meant to offer playing again at that point. If so, adding files while "Blue" is paused ends with the bare kTitle, although the song is still loaded and can be resumed. I want this branch to ask about both states, so that the result is right whichever way the flags are kept.

The title is now composed in more than one place, so I put its format into one small function in an unnamed namespace. It takes the song name and whether the song is paused. The class declaration lives in a header that I leave alone, and a free function needs nothing from it. SongStarted passes false, because a song that has just started is not paused, and so its title text is exactly what it is today.

For the mark I choose the pause symbol U+23F8 rather than a word, since a symbol needs no translation. I place it directly after kTitle and before the hyphen. At the end of the title it would be the first thing lost when a taskbar shortens a long song name. At the very front it would stop the title from beginning with the application's name. A paused "Blue" therefore reads as kTitle, the symbol, then "-Blue", and after resuming it is kTitle and "-Blue" again.

The natural moment to refresh the title is SyncPlayButton, because the desktop media control code already calls it on the display, and a pause changes the button and the title for the same reason. I do not want the title to rest on that call alone, though, because some path that pauses or resumes may not reach it. OnProgressTimer runs every second while a song is shown, so it can refresh the title as well. A missed change is then corrected at the next tick that updates the progress controls. A tick returns early when the song has ended or when progress updates are not allowed, and in that case the refresh waits with the other controls.

Both callers must first know that a song is shown at all. I test m_progress.isActive() for this rather than isPlaying(), which would probably exclude the very state I want to show. The test also matters inside SongStarted, which calls SyncPlayButton just after writing the title. If the progress timer is not yet running there, SyncPlayButton leaves the fresh title alone. If it is running, the name label already holds the new song, so the refresh composes its title from the right name.

The file counter needs protection, because AddingProgress calls processEvents, which still delivers timer events. With done 3 and total 10 the title ends in "-3/10", and a progress tick at that moment would replace it with the song name. AddingProgress disables the window while it is busy, so the refresh returns early when window.isEnabled() is false. A pause that arrives during the add is not lost, because the call that ends the add composes the title from the state at that time.

The refresh runs once a second, so it compares the new text with window.windowTitle() and sets the title only when they differ. No remembered paused flag is needed, since the song name comes from the name label and the state comes from Playback each time.

In AddingProgress, the plain title stays for the case where nothing is playing or paused. The branch is also reached when busy is true and total is zero, and there a paused song now keeps its name and mark too. The counter text itself does not change. The comment that says the name appears only while something plays becomes false, so it has to be reworded, and the comment at the top of the file should mention the mark.

A test should start a song, pause it, call SyncPlayButton and expect the symbol between kTitle and the hyphen, then resume, call it again and expect the symbol to be gone. A second test should pause, call AddingProgress(true, 3, 10), step OnProgressTimer and expect "-3/10" to survive, then call AddingProgress(false, 10, 10) and expect the marked song title. A third should call SyncPlayButton with no song shown and expect the title to be untouched.

@@ -4,7 +4,9 @@
  * one-second progress timer, the second stops both timers and resets the labels. The marquee timer
  * scrolls an over-wide song name and runs only while the progress timer does. m_direction is
  * shared by SongStarted, SongStopped, OnMarqueeTimer and UpdateMarquee. List changes are laid out
- * again for the window's current size and inset.
+ * again for the window's current size and inset. While a song is paused the window title carries a
+ * pause mark between the player's name and the song's; SyncPlayButton and the progress timer keep
+ * it current.
  */
 #include "PlaybackDisplay.h"
 
@@ -20,6 +22,32 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The pause symbol; it needs no translation.
+constexpr char16_t kPausedMark = u'\u23F8';
+
+// The window title while a song is shown. The mark stands before the song name, so a taskbar that
+// cuts a long title still shows it.
+QString SongWindowTitle(const QString& song, bool paused) {
+    QString title = QString::fromUtf8(ControlPanelDlg::kTitle);
+    if (paused) title += kPausedMark;
+    title += u'-';
+    title += song;
+    return title;
+}
+
+// Brings the title in line with playing or paused. Call only while a song is shown.
+void RefreshSongTitle(ControlPanelDlg& window, const Playback& playback) {
+    // The window is disabled while files are added; the title then belongs to the file counter.
+    if (!window.isEnabled()) return;
+    const QString title =
+        SongWindowTitle(window.controls().musicNameLable->text(), playback.isPaused());
+    if (title != window.windowTitle()) window.setWindowTitle(title);
+}
+
+}  // namespace
+
 PlaybackDisplay::PlaybackDisplay(ControlPanelDlg& window, Playback& playback)
     : m_window(window), m_playback(playback) {
     // Intervals are set once; the timers themselves start only from SongStarted and UpdateMarquee.
@@ -37,7 +65,8 @@
     // The label is laid out for the new text before UpdateMarquee compares its text width with the
     // shown width.
     LayoutNameLable();
-    m_window.setWindowTitle(QString::fromUtf8(ControlPanelDlg::kTitle) + u'-' + title);
+    // A song that has just started is not paused.
+    m_window.setWindowTitle(SongWindowTitle(title, false));
     m_window.canvas().UpdateCanvar(c.musicNameLable);
     SyncPlayButton();
     // The length is known at once; waiting a second for the first tick would show 00:00.
@@ -100,10 +129,14 @@
         m_window.setWindowTitle(QString::fromUtf8(ControlPanelDlg::kTitle) +
                                 QStringLiteral("-%1/%2").arg(done).arg(total));
     } else {
-        // When not busy, the title gets the song name only while something plays.
-        const QString title = m_window.controls().musicNameLable->text();
-        m_window.setWindowTitle(QString::fromUtf8(ControlPanelDlg::kTitle) +
-                                (m_playback.isPlaying() ? u'-' + title : QString()));
+        // Without a counter, the title gets the song name while a song plays or is paused.
+        const bool paused = m_playback.isPaused();
+        if (paused || m_playback.isPlaying()) {
+            const QString song = m_window.controls().musicNameLable->text();
+            m_window.setWindowTitle(SongWindowTitle(song, paused));
+        } else {
+            m_window.setWindowTitle(QString::fromUtf8(ControlPanelDlg::kTitle));
+        }
     }
     // Timer and paint events still run here, so the list grows visibly during a long add.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -122,6 +155,8 @@
     canvas.UpdateCanvar(c.positionSlider);
     canvas.UpdateCanvar(c.totalTimeLable);
     canvas.UpdateCanvar(c.elapsedTimeLable);
+    // Catches a pause or resume that did not come through SyncPlayButton.
+    if (m_progress.isActive()) RefreshSongTitle(m_window, m_playback);
 }
 
 void PlaybackDisplay::OnMarqueeTimer() {
@@ -149,6 +184,9 @@
     UIButton* play = m_window.controls().playButton;
     play->setButtonImg(m_playback.isPlaying() ? 2 : 1);
     m_window.canvas().UpdateCanvar(play);
+    // The pause mark changes together with the picture. With no song shown the title stays as
+    // SongStarted or SongStopped set it.
+    if (m_progress.isActive()) RefreshSongTitle(m_window, m_playback);
 }
 
 void PlaybackDisplay::LayoutNameLable() {
